When no panel is open, the start page shows only a text that sends the user to the “功能” menu, even when that menu has nothing to open. The page should offer the panels itself: one button for each plug-in that the menu also offers, with the same title and icon, which opens the panel on a click. If there is no such plug-in, the page should say so and lead to the plug-in list instead. The buttons must keep up with theme changes, and with a plug-in that turns out to be unusable when the user tries to open it.

createStartPage builds a plain QWidget with a single disabled QLabel in a QVBoxLayout. The label says that no panel is open and that the user should choose one from the “功能” menu. Nothing on the page can be clicked, so the largest area of an empty window only points to another place. The catalogue in m_plugins already holds what the page needs to offer the panels directly.

The fixed text is also wrong in one case. The comment on fillPanelMenu says that a single disabled action appears when no entry qualifies. A user whose plug-ins are all broken or not permitted therefore follows the hint into a menu that has nothing to choose. That user needs the reasons, and showPlugins is the function of the window that presents the plug-ins.

The rule for what can be opened stands inside the loop of fillPanelMenu: an entry is skipped unless its state is Available or Loaded. The icon rule stands there as well: the manifest must name a key, and imageKeys() must contain it. If the page had its own copies, the menu and the page could drift apart. I move both rules into the helpers canOpen and panelIcon and use them in both places. panelIcon returns a null QIcon where the old code skipped setIcon, and for a newly created action this gives the same result, an action without an icon.

The page becomes a small class, CStartPage, next to the other helpers in the anonymous namespace. I prefer that to more code in createStartPage, because the page now has state: a hint, a grid of buttons and two callbacks. The class stays local to this source file, and m_startPage can keep its type. The cost is one static_cast in showStartPageIfNeeded, which is sound as long as createStartPage is the place that sets the member, and it does so with a CStartPage.

Another way would be to put the menu's own QAction objects on tool buttons through setDefaultAction. That ties the buttons to actions that fillPanelMenu throws away whenever it rebuilds the menu, and as far as I know QMenu::clear does not delete an action that another widget still uses. Separate buttons that only remember the class name avoid this question of ownership.

Take a catalogue with five entries: three Available, one NotPermitted and one Broken. Today the page shows only the label, whatever the catalogue contains. With the new code, fill creates three buttons, at indices 0, 1 and 2, all in row 0 of the grid, and leaves out the other two entries. The hint keeps its present wording, because the menu offers the same three panels and the advice is still right.

Now take a catalogue whose only entry is Broken. Today the label still recommends the menu. With the new code no button is created in the loop, so m_buttons->count() is 0. The second line of the hint becomes 没有可用的插件, and a single button, 查看插件…, calls showPlugins. I give that button no mnemonic, because an Alt shortcut in the main window can clash with those of the menu bar.

I arrange the buttons in a grid of three columns instead of one long column. The page is the central widget, so while it is visible its minimum height probably limits how small the window can become. With seven openable panels the last button has index 6 and goes to row 2, column 0, so there are three rows instead of seven. Stretches above and below keep the hint and the buttons in the middle of the page, where the label is today.

The click handler needs care. A click calls openPanel and then showStartPageIfNeeded, which can refill the page and so remove the very button that is still emitting clicked. Deleting it at once would be unsafe. fill therefore takes each item out of the layout, hides its widget and calls deleteLater, so that the button lives until control is back in the event loop. The class name is copied into the handler, so it does not depend on a reference into the catalogue.

Opening a panel can fail. The window then reports the reason, no dock appears and the start page stays where it is. The entry has probably become Broken at that point, so its button should go. For this reason I call showStartPageIfNeeded after openPanel, both in the handler of the page and in the handler of the menu action. If the entry keeps a state that canOpen accepts, its button simply comes back with the refill.

showStartPageIfNeeded is the natural place for the refill, since it already decides whether the page is visible. It asks m_docks for the open classes once, refills only if there are none, and then sets the visibility by the same condition as today. While a panel is open the hidden page is not rebuilt, and it gets current buttons before it appears again. createStartPage also fills the page once, directly from the catalogue, so that the page has a hint and buttons from the start and does not depend on when the first call of showStartPageIfNeeded comes.

The buttons carry icons that are read from the resource manager when the page is filled, so a theme change would leave old images on a visible page. onUiResourceChanged already repeats the icon, menu and plug-in state steps for that reason. I add showStartPageIfNeeded as a fourth step and correct the comment, which speaks of three. This relies on the page existing whenever that function runs. It is probably so, because refreshIcons needs the finished tool bar in the same way, but the order in the constructor should be checked.

A test should use a catalogue with entries in different states and compare the texts of the buttons on the page with the texts of the menu's actions, in the same order. It should click a button and expect the panel to be open and the page hidden, then close the dock and expect the buttons again. Deleted buttons linger until the event loop runs, so the test has to process deferred deletions, or ignore hidden buttons, before it counts them.

Two more cases deserve a check. With no entry that can be opened, the page should show the second hint and exactly one button. With a plug-in whose panel cannot be created, the test should trigger it once from the page and once from the menu, and expect that its button is gone each time if the entry is then Broken. All buttons share the object name startButton, so a test can find them without knowing the local class.

@@ -21,16 +21,19 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace workbench
 {
@@ -85,6 +88,85 @@
     space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return space;
 }
+
+// True if the user can open a panel of this entry. The panel menu and the start page both go by it,
+// so they always offer the same panels.
+bool canOpen(const PluginEntry& entry)
+{
+    return entry.state == PluginEntry::EState::Available || entry.state == PluginEntry::EState::Loaded;
+}
+
+// The icon that the manifest names; a null icon if it names none or the resource manager does not
+// know the key.
+QIcon panelIcon(const PluginEntry& entry)
+{
+    const QString key = entry.manifest.icon;
+    return !key.isEmpty() && resources().imageKeys().contains(key) ? resources().icon(key) : QIcon();
+}
+
+/// The central widget while no panel is open: a hint, and a button for each panel that can be opened.
+class CStartPage : public QWidget
+{
+public:
+    using OpenPanel = std::function<void(const QString& className)>;
+    using ShowPlugins = std::function<void()>;
+
+    CStartPage(QWidget* parent, const OpenPanel& openPanel, const ShowPlugins& showPlugins)
+        : QWidget(parent), m_openPanel(openPanel), m_showPlugins(showPlugins), m_hint(new QLabel(this)),
+          m_buttons(new QGridLayout)
+    {
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setEnabled(false);
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(m_hint);
+        layout->addSpacing(12);
+        layout->addLayout(m_buttons);
+        layout->setAlignment(m_buttons, Qt::AlignHCenter);
+        layout->addStretch();
+    }
+
+    // Replaces all buttons. The old ones are deleted later, because one of them may be the button
+    // whose click has led here.
+    void fill(const std::vector<PluginEntry>& entries)
+    {
+        while (QLayoutItem* item = m_buttons->takeAt(0)) {
+            item->widget()->hide();
+            item->widget()->deleteLater();
+            delete item;
+        }
+        for (const PluginEntry& entry : entries) {
+            if (canOpen(entry)) {
+                addButton(entry.displayName(), panelIcon(entry),
+                          [this, className = entry.manifest.className] { m_openPanel(className); });
+            }
+        }
+        if (m_buttons->count() > 0) {
+            m_hint->setText(QStringLiteral("没有打开的面板\n请从“功能”菜单中选择"));
+        } else {
+            m_hint->setText(QStringLiteral("没有打开的面板\n没有可用的插件"));
+            addButton(QStringLiteral("查看插件…"), QIcon(), m_showPlugins);
+        }
+    }
+
+private:
+    static constexpr int Columns = 3;
+
+    // Appends a button to the grid, row by row.
+    void addButton(const QString& text, const QIcon& icon, const std::function<void()>& onClicked)
+    {
+        auto* button = new QPushButton(icon, text, this);
+        button->setObjectName("startButton");
+        connect(button, &QPushButton::clicked, this, onClicked);
+        const int index = m_buttons->count();
+        m_buttons->addWidget(button, index / Columns, index % Columns);
+    }
+
+    const OpenPanel m_openPanel;
+    const ShowPlugins m_showPlugins;
+    QLabel* m_hint;
+    QGridLayout* m_buttons;
+};
 
 } // namespace
 
@@ -204,20 +286,27 @@
 
 void CMainWindow::createStartPage()
 {
-    m_startPage = new QWidget(this);
-    m_startPage->setObjectName("startPage");
-    auto* text = new QLabel(QStringLiteral("没有打开的面板\n请从“功能”菜单中选择"), m_startPage);
-    text->setAlignment(Qt::AlignCenter);
-    text->setEnabled(false);
-    auto* layout = new QVBoxLayout(m_startPage);
-    layout->addWidget(text);
+    const auto open = [this](const QString& className) {
+        openPanel(className);
+        // If that failed, the page is still there and the panel may no longer be one to offer.
+        showStartPageIfNeeded();
+    };
+    auto* page = new CStartPage(this, open, [this] { showPlugins(); });
+    page->setObjectName("startPage");
+    page->fill(m_plugins.entries());
+    m_startPage = page;
     setCentralWidget(m_startPage);
 }
 
-// The start page is visible only while no dock is open, and is hidden as soon as one is.
+// The start page is visible only while no dock is open, and is hidden as soon as one is. Its buttons
+// are brought up to date whenever it is needed; createStartPage made it, so it is a CStartPage.
 void CMainWindow::showStartPageIfNeeded()
 {
-    m_startPage->setVisible(m_docks->openClasses().isEmpty());
+    const bool isNeeded = m_docks->openClasses().isEmpty();
+    if (isNeeded) {
+        static_cast<CStartPage*>(m_startPage)->fill(m_plugins.entries());
+    }
+    m_startPage->setVisible(isNeeded);
 }
 
 // With no user info, the label text is cleared and the previous tooltip is kept. Otherwise the
@@ -260,7 +349,7 @@
 }
 
 // Rebuilds the menu from scratch, so it can be called again after any change. Only entries that
-// are Available or Loaded get an action. An icon is set only when the manifest names an image key
+// are Available or Loaded get an action. It has an icon only when the manifest names an image key
 // the resource manager knows. An action is checked when its class currently has an open dock. When
 // no entry qualifies, a single disabled action says so.
 void CMainWindow::fillPanelMenu()
@@ -268,15 +357,16 @@
     m_panelMenu->clear();
     const QStringList open = m_docks->openClasses();
     for (const PluginEntry& entry : m_plugins.entries()) {
-        if (entry.state != PluginEntry::EState::Available && entry.state != PluginEntry::EState::Loaded) {
+        if (!canOpen(entry)) {
             continue;
         }
         const QString className = entry.manifest.className;
-        QAction* action =
-            m_panelMenu->addAction(entry.displayName(), this, [this, className] { openPanel(className); });
-        if (!entry.manifest.icon.isEmpty() && resources().imageKeys().contains(entry.manifest.icon)) {
-            action->setIcon(resources().icon(entry.manifest.icon));
-        }
+        QAction* action = m_panelMenu->addAction(entry.displayName(), this, [this, className] {
+            openPanel(className);
+            // If that failed, the start page may still offer the panel.
+            showStartPageIfNeeded();
+        });
+        action->setIcon(panelIcon(entry));
         action->setCheckable(true);
         action->setChecked(open.contains(className));
     }
@@ -297,13 +387,14 @@
     }
 }
 
-// Runs after any theme or resource change. All three steps read colours or images, so each must
+// Runs after any theme or resource change. All four steps read colours or images, so each must
 // run again.
 void CMainWindow::onUiResourceChanged()
 {
     refreshIcons();
     fillPanelMenu();
     showPluginState();
+    showStartPageIfNeeded();
 }
 
 // qVersion() gives the Qt version of the loaded runtime library, which can differ from the version
